When a UDP send with segmentation is refused with EIO, the Linux bind switches segmentation off for that socket, and sending never switches it back on. The refusal comes from the device the traffic leaves through, and that device can change while the bind stays open, for example when a route moves to another interface. The socket then keeps sending datagrams one by one although the new device could segment them. Let a socket that met EIO try segmentation again after a pause of about a minute. The refused datagrams must still go out unsegmented straight away.

Today `gso` in `Socket` is one atomic flag with two meanings. It says that the kernel offers `UDP_SEGMENT`, and it says that sends should currently use it. The send loop reads it once in every round, before the first call to `sendSome`. When a segmented send comes back with EIO, the loop stores false and goes round again without segmentation. The comment there says "from now on", and the loop has no path that sets the flag back to true.

The two facts have different lifetimes. Kernel support does not change while a socket is open. The EIO, as the comment explains, is about the device below lacking checksum offload, and an unconnected UDP socket can use different devices over its life as routes change or as it sends to different endpoints. One refusal from one device therefore decides for all later traffic, probably until the bind is closed and opened again. Nothing breaks, but the socket loses the benefit of segmentation without any sign of it.

I separate the two. `gso` becomes a plain bool for kernel support, written while the socket is set up, as `gro` already is. A new atomic, `gsoResumeAt`, holds the steady-clock tick at which segmentation may be used again, with 0 meaning that there is no pause. `pauseGso()` sets it to one minute ahead, and `gsoUsable()` answers the question that the send loop asks. The code that fills `gso` should only need to assign a bool, which works for the plain type as well as for the atomic one.

Take a clock that reads 5,000 s when a segmented send gets EIO. Under the present lines `gso` becomes false, so a send at 5,030 s, one at 5,060 s and one a day later all run with `gso` false. Under the new lines `gsoResumeAt` stands for 5,060 s. The retry at 5,000 s and the send at 5,030 s still run unsegmented, while a send at exactly 5,060 s is no longer before the resume time and tries segmentation again. If the device still refuses, that send gets EIO, a new pause runs to about 5,120 s, and the same buffers go out unsegmented in the next round of the loop.

I considered a pause that doubles with each refusal, as `RetryBackoff` does for receives. The cost of a wrong guess here is roughly one refused system call per minute, which is negligible, and a growing pause would make the socket slower to notice a better device. It would also need a rule for when to shrink again. I also considered tracking the refusal per endpoint, but that needs a table with its own clean-up, and it would still go stale when a route changes. A fixed pause per socket is enough.

Several threads may send on one socket at once, so the end of the pause needs care. `gsoUsable()` clears the expired time with a compare-exchange. If another thread has stored a new pause in the meantime, that pause survives, and the thread that lost the exchange sends unsegmented once. If the other thread had merely cleared the time, the loser also sends unsegmented once, which is harmless. On a socket that is not paused the function returns before it reads the clock, so the usual path costs one atomic load, as it does now.

The EINVAL branch stays as it is. It concerns segments too large for the route's MTU, it already falls back only for the buffers at hand, and it should not start a pause. An EIO from an unsegmented send is still returned to the caller, because the branch requires `gso` to be true.

A test can use `sendHook` to return EIO for messages that carry a control header. It should check that the datagrams then go out alone within the same `send`, and that a second `send` straight afterwards does not try segmentation. The end of the pause is harder to pin down, because `UdpBindOptions` has no way to supply a clock and a test should not wait a minute. The comparison in `gsoUsable()` therefore has to be checked by reading it. The opening comment of the file also describes the switch-off, so it has to mention the later retry.

@@ -1,10 +1,10 @@
 // UDP over Linux sockets: one IPv4 and one IPv6-only socket on the same port, batched with
 // recvmmsg/sendmmsg. Where the kernel offers them, a run of equal-sized datagrams to one
 // endpoint leaves as one UDP_SEGMENT send, and UDP_GRO hands over coalesced datagrams that are
-// split here by the segment size the kernel reports; a send the kernel refuses with EIO turns
-// segmentation off for that socket and goes again without it. close() shuts the sockets down,
-// which wakes blocked receivers; the descriptors close when the last receive function lets go
-// of them.
+// split here by the segment size the kernel reports; a send the kernel refuses with EIO goes
+// again without segmentation, which that socket then leaves off for a while before it tries it
+// once more. close() shuts the sockets down, which wakes blocked receivers; the descriptors
+// close when the last receive function lets go of them.
 
 #include "wg/bind_udp_linux.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -38,6 +39,12 @@
 constexpr size_t kMaxSegments = 64;
 constexpr size_t kMaxSegmentedBytes = 65507;
 
+using Clock = std::chrono::steady_clock;
+// How long a socket sends without UDP_SEGMENT after an EIO: long enough that the refused
+// attempts cost next to nothing, short enough to notice soon that the route has moved to a
+// device that can segment.
+constexpr std::chrono::minutes kGsoPause{1};
+
 #ifndef UDP_SEGMENT
 #define UDP_SEGMENT 103
 #endif
@@ -49,9 +56,24 @@
   UniqueFd fd;
   int family = 0;
   std::atomic<bool> closed{false};
-  std::atomic<bool> gso{false};  // sends may carry UDP_SEGMENT
-  bool gro = false;              // receives may be coalesced
-  UdpSendFn sendHook;            // tests: stands in for sendmmsg
+  bool gso = false;    // the kernel knows UDP_SEGMENT
+  bool gro = false;    // receives may be coalesced
+  UdpSendFn sendHook;  // tests: stands in for sendmmsg
+  // The Clock tick from which sends may carry UDP_SEGMENT again; 0 when they are not paused.
+  std::atomic<Clock::rep> gsoResumeAt{0};
+
+  // Whether a send may carry UDP_SEGMENT now.
+  bool gsoUsable() {
+    if (!gso) return false;
+    Clock::rep resumeAt = gsoResumeAt.load();
+    if (resumeAt == 0) return true;
+    if (Clock::now().time_since_epoch().count() < resumeAt) return false;
+    // The pause is over. A new one that another thread has just begun stays in force.
+    return gsoResumeAt.compare_exchange_strong(resumeAt, 0);
+  }
+
+  // Keeps UDP_SEGMENT off this socket's sends for kGsoPause.
+  void pauseGso() { gsoResumeAt = (Clock::now() + kGsoPause).time_since_epoch().count(); }
 };
 
 using sockaddr_conv::fromSockaddr;
@@ -344,12 +366,12 @@
     socklen_t len = toSockaddr(to, ss);
     size_t done = 0;
     while (done < bufs.size()) {
-      const bool gso = s->gso.load();
+      const bool gso = s->gsoUsable();
       auto sent = sendSome(*s, bufs.subspan(done), ss, len, gso);
       if (!sent && gso && sent.error().code() == EIO) {
         // The device below cannot segment (no checksum offload): send each datagram alone
-        // from now on.
-        s->gso = false;
+        // for a while. The route may lead to another device by then, so it is tried again.
+        s->pauseGso();
         continue;
       }
       if (!sent && gso && sent.error().code() == EINVAL) {
